The hand-built cases for OldDog's loose brick always use the same three waypoints. PullNoteOutController takes its waypoints as a scene setting, so a rule that only works for three steps would still pass them. Please let the fixture build the prop with another number of waypoints, and cover bricks with one, two and five. For these, pin the order of steps when taps come one by one and when they come all at once, and a final pull cut off by the wall going out of sight. The existing three-waypoint checks must stay as strict as they are.

The fixture's SetUp fills `_brickWaypoints` by looping over the file-level constant `kWaypoints`, which holds three points. Every case built on that fixture therefore runs the controller with a list of exactly three entries, and there is no way for a case to ask for anything else. The number of waypoints is a real input of PullNoteOutController, because `_brickWaypoints` is a public scene setting, but these cases treat it as fixed.

This matters because the controller's rule is relative to the list. Its header says that each tap pulls the brick one waypoint further, that the last waypoint lays it on the floor, and that the tap after that shows the note. With a list of three, "the last waypoint" and "the third step" are the same thing. An implementation that compared the step with a literal 3 would satisfy the fixture just as well as one that looks at the size of the list.

An example shows the gap. For a brick with one waypoint, the header's rule says that the first tap is already the final pull, so the log should read "final", "pulled". Under the present SetUp that brick cannot be built: the prop always gets the three points of `kWaypoints`, and the first tap is an ordinary pull towards x = 0.1. For five waypoints, the fifth tap should be the final pull, yet the longest sequence the fixture can drive is three brick steps and the note.

I make the waypoint list something a fixture can choose. A virtual `Waypoints()` returns `kWaypoints` by default, and SetUp loops over its result. Calling a virtual function is safe there, because GoogleTest runs SetUp after the fixture object is fully constructed, so the override of a derived fixture is the one that runs. The existing cases keep the same three points in the same order.

A settable member would be the other obvious choice, but SetUp has already built the prop by the time a test body starts. Each case would then have to build the prop itself, or rebuild it after changing the list. I also prefer not to append waypoints to a live controller from a test body, because the fixture deliberately switches the prop on last, once everything is wired.

The derived fixture takes the count as a GoogleTest parameter through `WithParamInterface`, so it inherits the harness, the log and the feedback wiring unchanged. It places the points 0.1 apart along x and puts the last one at y = -3. Every step thus ends at a different place, and a step that went to the wrong waypoint would show up in the position check.

I pick one, two and five as the counts. One is the smallest brick the rule describes, where the first step is also the last. Two gives exactly one ordinary pull before the final one. Five goes past the usual three, so a hard-coded third step would put the brick on the floor too early. I leave zero out, because the header does not say what a brick without waypoints should do, and a test should not invent that contract.

With several lengths, a literal table of logs per length would be long and easy to get wrong, so `LogAfter` derives the expected log from the number of taps. Taps below the waypoint count add "pull", the tap equal to it adds "final" and "pulled", and the next one adds "note". For one waypoint and two taps this gives "final", "pulled", "note"; for five waypoints and five taps it gives four times "pull", then "final" and "pulled".

A derived expectation could share a mistake with the code it checks. For that reason the three-waypoint case keeps comparing `played` with its own `expected` rows. They remain an independent statement of the order, and only the derived lengths rely on `LogAfter`.

The position and visibility checks are worth sharing, since they already depend on the waypoint count. In the present loop the position is compared while `tap < kWaypoints.size()`, and the brick counts as on the floor from `tap + 1 >= kWaypoints.size()`. `ExpectBrickAfter` takes the number of taps counted from one, so these become `taps <= waypoints.size()` and `taps >= waypoints.size()`, which are the same conditions. The tolerance of 1e-4 and the "tap" text in the failure messages stay as well.

The shared helper also checks `CompletedSteps()` and `NoteShown()`, so the three-waypoint case becomes a little stricter. After its third tap it expects a count of 3 and no note yet; after the fourth it still expects 3, but with the note shown. That follows from the controller's comments, where the completed count refers to brick steps and the note belongs to the tap after the last waypoint. For five waypoints, the count stops at 5 in the same way.

For taps that arrive all at once, I send as many as there are waypoints plus one, and check `RequestedSteps()` before any time passes. The wait then allows `kStep + 0.1` for each step, that is 0.4 s for a step of 0.3 s, so the total grows with the list instead of being tuned to one length. Further taps are sent only after the note has finished in the tap-by-tap case, because that is the order of events the "does nothing past the note" rule clearly covers.

The interruption deserves its own case at the final pull, because that step also raises `OnBrickPulled` and swaps the visible brick. Halfway through it I deactivate the prop and let a second pass. The log must still be that of the earlier taps, the brick on the floor must still be off, and the completed count must not have moved. After reactivation, 0.6 s is enough for the 0.3 s step to play in full, and one more tap must show the note. With one waypoint, this interrupts the very first step, with an empty log before it.

Only this test code has to change, since `_brickWaypoints` already accepts a list of any size. What I rely on without proof here is that the controller handles a list of one as its header describes; it probably does, because the last waypoint is defined by position in the list. The comment that introduces the file and the one above the constants also need a few words about the other lengths, so that a reader knows why part of the hand-built half runs several times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // OldDog's loose brick: pulled out step by step along its waypoints, laid on
 // the floor after the last, then the note; taps that come during a step are
-// played after it. Then the brick on his doors wall as the level builds it.
+// played after it, with three waypoints and with other numbers of them. Then
+// the brick on his doors wall as the level builds it.
 #include "game/level1/loose_brick/pull_note_out_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 // controller inside the loaded level, driven by clicks. In the first half every effect lasts
 // kStep, and each completion adds a name to one log, so a test compares the whole order of events
 // after a stretch of manual time. The swap component listens to the same controller, which ties
-// the visible brick to the steps played. The second half runs once per detective and checks the
+// the visible brick to the steps played. Some cases of this half run again with other numbers of
+// waypoints, since the length of the list decides which step is the final pull and which tap
+// shows the note. The second half runs once per detective and checks the
 // object tree, the step counter and the pictures.
 constexpr float kStep = 0.3f;
 const std::vector<Vec2> kWaypoints{{0.1f, 0}, {0.3f, 0}, {0.6f, -3.0f}};
@@ -35,6 +38,9 @@
 // The brick and its controller from bare objects, each feedback's plays logged.
 class PullingTheBrick : public ::testing::Test {
 protected:
+    // The waypoints the prop is built with. SetUp asks for them, so a derived fixture can build a
+    // brick of another length.
+    virtual std::vector<Vec2> Waypoints() const { return kWaypoints; }
     // The prop is created inactive and switched on last, after the waypoints, feedbacks and swap
     // references are all set, so no component starts half wired.
     void SetUp() override
@@ -43,7 +49,7 @@
         brick = &prop.CreateChild("InTheWall");
         floor = &prop.CreateChild("OnTheFloor", false);
         controller = &prop.AddComponent<PullNoteOutController>();
-        for (const Vec2 point : kWaypoints) {
+        for (const Vec2 point : Waypoints()) {
             auto& waypoint = prop.CreateChild("Waypoint");
             waypoint.GetTransform().SetLocalPosition(point);
             controller->_brickWaypoints.emplace_back(&waypoint);
@@ -81,6 +87,42 @@
         for (double t = 0; t < seconds; t += 0.02) harness.Advance(0.02);
     }
     Vec2 BrickAt() const { return brick->GetTransform().LocalPosition(); }
+    // The whole log once `taps` taps have played out: a pull for each waypoint before the last,
+    // the final pull and its event for the last, then the note.
+    std::vector<std::string> LogAfter(std::size_t taps) const
+    {
+        const std::size_t last = Waypoints().size();
+        std::vector<std::string> log;
+        for (std::size_t tap = 1; tap <= taps; ++tap) {
+            if (tap < last) {
+                log.push_back("pull");
+            } else if (tap == last) {
+                log.push_back("final");
+                log.push_back("pulled");
+            } else if (tap == last + 1) {
+                log.push_back("note");
+            }
+        }
+        return log;
+    }
+    // Checks the brick and the controller's counters once `taps` taps, at least one, have played
+    // out.
+    void ExpectBrickAfter(std::size_t taps) const
+    {
+        const std::vector<Vec2> waypoints = Waypoints();
+        // The tap that shows the note has no waypoint to compare with.
+        if (taps <= waypoints.size()) {
+            EXPECT_NEAR(BrickAt().x, waypoints[taps - 1].x, 1e-4) << "tap " << taps;
+            EXPECT_NEAR(BrickAt().y, waypoints[taps - 1].y, 1e-4) << "tap " << taps;
+        }
+        // Turns true with the final pull and stays true for the note.
+        const bool onFloor = taps >= waypoints.size();
+        EXPECT_EQ(floor->ActiveSelf(), onFloor) << "tap " << taps;
+        EXPECT_EQ(brick->ActiveSelf(), !onFloor) << "tap " << taps;
+        // The note is no brick step, so the count stops at the number of waypoints.
+        EXPECT_EQ(controller->CompletedSteps(), static_cast<int>(onFloor ? waypoints.size() : taps)) << "tap " << taps;
+        EXPECT_EQ(controller->NoteShown(), taps > waypoints.size()) << "tap " << taps;
+    }
 
     TestSupport::ClientHarness harness;
     GameObject* brick = nullptr;
@@ -105,16 +147,7 @@
         // The extra 0.1 s lets the step end before the next tap, so nothing queues in this test.
         Wait(kStep + 0.1);
         EXPECT_EQ(played, expected[tap]) << "tap " << tap + 1;
-        // The fourth tap shows the note and has no waypoint to compare with.
-        if (tap < kWaypoints.size()) {
-            EXPECT_NEAR(BrickAt().x, kWaypoints[tap].x, 1e-4) << "tap " << tap + 1;
-            EXPECT_NEAR(BrickAt().y, kWaypoints[tap].y, 1e-4) << "tap " << tap + 1;
-        }
-        // With three waypoints this turns true at tap index 2, the final pull, and stays true for
-        // the note.
-        const bool onFloor = tap + 1 >= kWaypoints.size();
-        EXPECT_EQ(floor->ActiveSelf(), onFloor) << "tap " << tap + 1;
-        EXPECT_EQ(brick->ActiveSelf(), !onFloor) << "tap " << tap + 1;
+        ExpectBrickAfter(tap + 1);
     }
     EXPECT_TRUE(controller->NoteShown());
     controller->TriggerNextStep();
@@ -165,6 +198,78 @@
     Wait(kStep + 0.1);
     EXPECT_TRUE(floor->ActiveSelf());
 }
+
+// The same prop with as many waypoints as the parameter says: which step is
+// the final pull has to follow from the list, not from the usual three.
+class PullingABrickOfOtherLengths : public PullingTheBrick, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Each waypoint lies further out than the one before it, and the last one is down on the floor.
+    std::vector<Vec2> Waypoints() const override
+    {
+        std::vector<Vec2> points;
+        for (std::size_t i = 1; i <= GetParam(); ++i) {
+            points.push_back({0.1f * static_cast<float>(i), i == GetParam() ? -3.0f : 0.0f});
+        }
+        return points;
+    }
+    // One tap, with time enough for its step to end.
+    void TapAndWait()
+    {
+        controller->TriggerNextStep();
+        Wait(kStep + 0.1);
+    }
+};
+
+TEST_P(PullingABrickOfOtherLengths, EachTapPlaysOneStepUpToTheNote)
+{
+    const std::size_t steps = GetParam() + 1;
+    for (std::size_t tap = 1; tap <= steps; ++tap) {
+        TapAndWait();
+        EXPECT_EQ(played, LogAfter(tap)) << "tap " << tap;
+        ExpectBrickAfter(tap);
+    }
+    TapAndWait();
+    EXPECT_EQ(played, LogAfter(steps)) << "a tap past the note does nothing";
+    EXPECT_EQ(controller->RequestedSteps(), static_cast<int>(steps));
+}
+
+TEST_P(PullingABrickOfOtherLengths, TapsAllAtOnceArePlayedInOrderUpToTheNote)
+{
+    const std::size_t steps = GetParam() + 1;
+    for (std::size_t i = 0; i < steps; ++i) controller->TriggerNextStep();
+    // The taps count as requested at once, before any step has been completed.
+    EXPECT_EQ(controller->RequestedSteps(), static_cast<int>(steps));
+    EXPECT_EQ(controller->CompletedSteps(), 0);
+    Wait(static_cast<double>(steps) * (kStep + 0.1));
+    EXPECT_EQ(played, LogAfter(steps));
+    ExpectBrickAfter(steps);
+}
+
+TEST_P(PullingABrickOfOtherLengths, AFinalPullCutOffByLeavingTheWallPlaysAgain)
+{
+    const std::size_t last = GetParam();
+    for (std::size_t tap = 1; tap < last; ++tap) TapAndWait();
+    controller->TriggerNextStep();
+    Wait(kStep / 2);
+    controller->GetGameObject().SetActive(false);
+    Wait(1.0);
+    // Half a final pull must not lay the brick down.
+    EXPECT_EQ(played, LogAfter(last - 1));
+    EXPECT_FALSE(floor->ActiveSelf());
+    EXPECT_EQ(controller->CompletedSteps(), static_cast<int>(last - 1));
+    controller->GetGameObject().SetActive(true);
+    Wait(2 * kStep);
+    EXPECT_EQ(played, LogAfter(last));
+    ExpectBrickAfter(last);
+    // The note still comes with the next tap.
+    TapAndWait();
+    EXPECT_EQ(played, LogAfter(last + 1));
+    ExpectBrickAfter(last + 1);
+}
+
+// One: the first step is the final pull. Two: a single pull before it. Five: more than usual.
+INSTANTIATE_TEST_SUITE_P(Waypoints, PullingABrickOfOtherLengths, ::testing::Values(1u, 2u, 5u),
+                         [](const auto& info) { return "Count" + std::to_string(info.param); });
 
 } // namespace
 } // namespace Brindlecove::Level1::LooseBrick
